ScanWalkOptions does two jobs in one pair of nested loops: it follows the walk parser's option rules, and it picks out the values that the service keeps for itself. Whether the address gets set depends on which `break` or `return scan` ended the loops, so changing one job risks breaking the other. Please separate stepping through the options from collecting the MIBs, the MIB folders and the address. Running out of options and meeting a refused option should be clearly distinct outcomes. Callers must get the same results as today for the same arguments.

ScanWalkOptions currently interprets the arguments and fills in the result in the same nested loops. The outer loop walks `index` over the arguments, and the inner loop walks `at` over the letters of one cluster. In the middle of the inner loop sit the two lines that store the values of `m` and `M`. A reader who wants to know which options the service keeps has to go through all the parsing rules first, and a reader who wants to check the parsing rules meets the service's own concerns halfway.

The bigger problem is how the ending is expressed. A `break` after `--` or at the first operand leaves the outer loop and means that the options are over. The `break` after a value leaves only the inner loop and means that the scan goes on. A refused letter, a missing value and a missing extra argument each use `return scan`, which silently means that there is no address. Nothing in the code names these three meanings, so the address rule holds only because each exit happens to use the right keyword.

The comment above the final address assignment tries to make up for that, and it is not quite accurate. It says the line is reached only through a `break`, but the outer loop also ends when `index` reaches `arguments.size()`. With only the program name in slot 0, the loop body never runs and the assignment line is still reached. The bounds check on `index` makes that harmless, but a control flow that needs such a comment, and then outgrows it, is worth restructuring.

I therefore split the function along the line between its two jobs. NextOption takes over the loops, advances `index`, and reports one of three outcomes through a small enum, Step: an option with its value was found, the options are over, or the parser refuses here. ScanWalkOptions then becomes a loop around a switch with one case per outcome. The rule that a refusal gives no address becomes the body of `Step::kRefused`, instead of something to be deduced from the exits.

One alternative is a lone `refused` flag set at the three early returns. That would name the outcome, but the collecting would stay inside the parsing loops. Another is a cursor class that owns the index and the current option. It would work, but the only state to carry between calls is `index`, because a value always ends its cluster and flags are stepped over inside the same call. A free function with a reference parameter matches the other helpers in the unnamed namespace and lets the loops keep their shape.

NextOption does not report flags. The present code does nothing with a flag except continue with the next letter, and the service keeps none, so reporting them would require remembering a position inside a cluster for no benefit. The Option struct holds the letter and a `std::string_view` of the value. That preserves the existing care about not copying values that may be pass phrases: only the values of `m` and `M` are turned into strings, as now. The view points into the caller's vector, which is a const reference that outlives the whole scan.

Take the arguments `walk`, `-dv2c`, `-m`, `IF-MIB`, `device`. Today the inner loop passes over `d`, takes `2c` as the value of `v`, then the next round stores `IF-MIB` in `mibs`, and `device` triggers the `break` that leads to the address. With the split, the first call to NextOption returns `kOption` with letter `v` and value `2c`, which the switch ignores. The second returns `kOption` with `m` and `IF-MIB`, and the third returns `kEnd` with `index` at 4, so the address is `device`. The result is the same.

Now take `walk`, `-m`, `IF-MIB`, `-Y`, `device`. Today `mibs` is set in the first round, then EndsTheParse refuses `Y` and `return scan` leaves the address unset. In the new form the second call returns `kRefused`, and ScanWalkOptions returns with `mibs` still holding `IF-MIB` and no address. The values gathered before a refusal have to survive, so the refused case returns the partial scan and does not reset it.

The order of checks matters in one more place. When TakesOneMore asks for an extra argument and none is left, NextOption has to return `kRefused` before it fills in `option`. The extra argument is skipped before `kOption` is returned, so the next call starts at the right slot. After `--`, `index` is moved on before `kEnd` is returned, so an argument that follows it becomes the address even if it begins with a dash. If nothing follows, the bounds check in the `kEnd` case leaves the address empty.

Nothing outside has to change: the walk request code and the walk options test both call ScanWalkOptions with a vector of strings and take a WalkOptionScan back, and that signature stays. Tests should pin the boundary between the outcomes: an `-m` value kept when a later option is refused, a repeated `-m` where the last value wins, `-O p` with nothing after it giving no address, and `--` as the last argument giving no address. All of these hold before and after the split, so they can guard it directly.

@@ -10,6 +10,16 @@
 // What the option letters make of one letter: not an option, an option without a value, or one
 // that takes a value.
 enum class Letter { kUnknown, kFlag, kTakesValue };
+
+// An option that takes a value, with that value. The value is a view into the scanned arguments.
+struct Option {
+  char letter = '\0';
+  std::string_view value;
+};
+
+// What the search for the next option comes to: an option with its value, the end of the options,
+// or something the parser refuses.
+enum class Step { kOption, kEnd, kRefused };
 
 Letter Classify(char letter) {
   // ':' and '+' sit in the letter strings as syntax, so strchr would find them; they are refused
@@ -43,26 +53,24 @@
   return at != std::string_view::npos && at + 1 == value.size();
 }
 
-}  // namespace
-
-WalkOptionScan ScanWalkOptions(const std::vector<std::string>& arguments) {
-  WalkOptionScan scan;
-  // Slot 0 is the program name.
-  std::size_t index = 1;
+// Finds the next option that takes a value, from arguments[index] on, stepping over flags. On
+// kOption, `option` is filled in and `index` is past everything the option took; on kEnd, `index`
+// is at the first operand, or at the end when there is none.
+Step NextOption(const std::vector<std::string>& arguments, std::size_t& index, Option& option) {
   while (index < arguments.size()) {
     const std::string& argument = arguments[index];
     if (argument == "--") {
       ++index;
-      break;
+      return Step::kEnd;
     }
     // A lone "-" or any argument not starting with '-' is the first operand.
-    if (argument.size() < 2 || argument[0] != '-') break;
+    if (argument.size() < 2 || argument[0] != '-') return Step::kEnd;
     // Stepping past the option first makes arguments[index] its detached value.
     ++index;
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char letter = argument[at];
       const Letter kind = Classify(letter);
-      if (kind == Letter::kUnknown || EndsTheParse(letter)) return scan;
+      if (kind == Letter::kUnknown || EndsTheParse(letter)) return Step::kRefused;
       // Flags let the cluster go on, so "-dv2c" gives flag 'd', then 'v' with value "2c".
       if (kind == Letter::kFlag) continue;
       // A view, not a copy: the value may be a pass phrase.
@@ -72,23 +80,43 @@
       } else if (index < arguments.size()) {
         value = arguments[index++];
       } else {
-        return scan;  // a value is missing
+        return Step::kRefused;  // a value is missing
       }
       // That extra argument is skipped, not read.
       if (TakesOneMore(letter, value)) {
-        if (index >= arguments.size()) return scan;
+        if (index >= arguments.size()) return Step::kRefused;
         ++index;
       }
-      if (letter == 'm') scan.mibs = std::string(value);
-      if (letter == 'M') scan.mib_folders = std::string(value);
-      // A value ends its cluster.
-      break;
+      // A value ends its cluster, so the next search starts at a new argument.
+      option = {letter, value};
+      return Step::kOption;
     }
   }
-  // Reached only through a break, never after a refused option, so any refusal leaves the address
-  // unset.
-  if (index < arguments.size()) scan.address = arguments[index];
-  return scan;
+  return Step::kEnd;
+}
+
+}  // namespace
+
+WalkOptionScan ScanWalkOptions(const std::vector<std::string>& arguments) {
+  WalkOptionScan scan;
+  Option option;
+  // Slot 0 is the program name.
+  std::size_t index = 1;
+  while (true) {
+    switch (NextOption(arguments, index, option)) {
+      case Step::kOption:
+        // A later value replaces an earlier one.
+        if (option.letter == 'm') scan.mibs = std::string(option.value);
+        if (option.letter == 'M') scan.mib_folders = std::string(option.value);
+        break;
+      case Step::kEnd:
+        if (index < arguments.size()) scan.address = arguments[index];
+        return scan;
+      case Step::kRefused:
+        // No address then; the values read before the refusal stay.
+        return scan;
+    }
+  }
 }
 
 }  // namespace zv
